The invoice editor's language tests join several texts into one string before checking it. An English title, limit text or status text that comes out empty therefore goes unnoticed, and a failure prints the whole block without saying which text is wrong. Please have each text of a message checked by itself, in Hungarian and in English, with a failure naming the text and the language. The English schema tips for hints 1 to 6 should likewise need both a message and a tip. When a shipped language file cannot be read, the test should stop there.

The main test runs each case under three language settings and compares the results. A case returns one QString, and that suits a message that really is one text. Three cases pack several texts into that single string: the titles of online reporting, the yearly tax-exempt limit, and the reporting statuses with their hints. They put a newline between the parts, so the checks at the end of the loop only ever see the joined result.

The weak point is EXPECT_FALSE(english.isEmpty()). Its comment says that a missing translation has to be caught separately, because an empty text has no Hungarian letter either. For a joined string this check cannot fail, since the separating newline alone makes the string non-empty. The comment describes a guard that the three joined cases do not have.

The titles case shows it with values. Suppose that under the English file onlineInvoiceTitle(env, false) gives "Online invoice" and onlineInvoiceTitle(env, true) gives an empty string. The present lambda returns "Online invoice" followed by a newline. That string is not empty and has no accented letter, so both English checks pass. With the titles kept apart, the second one is empty while its built-in text is not, so the check fails under the name "the error's title".

The statuses case has the same flaw on a larger scale. It collects the text and the picture hint of statuses 0 to 8 and then three more texts, 21 in all, and joins them. If the English text of status 4 came out empty, the joined string would only have two newlines in a row. If one accented word stayed in the English file, the check would fail, but it would print all 21 texts and leave the reader to find the word.

I therefore want a case to return its texts separately, each with a short name. ShownText holds the name and the text, and ShownTexts collects them in order. The loop compares two such collections position by position and puts the name into a SCOPED_TRACE. Both collections come from the same function, so their lengths should always agree. I still assert the sizes first, because indexing past the end would be a worse way to learn otherwise.

A simpler idea is to keep the joined string and split it at the newline before checking. I reject it because a message may contain a newline of its own, and the parts would then no longer match what the case put in. The names would be lost as well. Another idea is one table entry for each text, but the limit texts come from two related calls and the statuses from a loop, so the table would grow a lot for little gain.

Most cases show exactly one text, and I do not want to touch them. For that reason the ShownTexts constructor taking a QString is deliberately not explicit. A lambda that returns a QString still fits std::function<ShownTexts()>, because the result converts on return. Only the three cases that join their texts have to change.

An unconditional check that every English text is non-empty would be wrong. StatusPictureHint is documented to return an empty string for a status without a picture, so some of the 21 texts may rightly be empty under every setting. The built-in run tells me which ones: where the built-in text is present, the English one has to be present too. Where the built-in text is empty, I ask only that no Hungarian letter appears.

This condition does not weaken the cases with a single text. The loop first asserts that the built-in texts carry a Hungarian letter somewhere. With only one text, that text must be the one that carries it, so it is not empty and the English check applies to it in full. For the cases with several texts the assertion keeps its present meaning, because searching the parts one by one finds the same letters as searching the joined string.

I do not require an accented letter in each separate built-in text. Some status texts may well be Hungarian words without an accent, and such a demand would fail on a correct program. The consequence is that an untranslated Hungarian word without accents can still pass the English check. I could demand that each English text differ from its built-in one, but a short status could legitimately read the same in both languages, so I leave that out.

The schema tips have a related problem in a different form. For hints 1 to 6 the test asks that the text contain the mark "\r\r[Tip]  >  ". A text consisting of the mark alone satisfies that: it is not empty, has no Hungarian letter and contains the mark. With the position from indexOf the same input gives 0, and EXPECT_GT(at, 0) fails. A text such as "Wrong tax number" followed by the mark and nothing else gives 16, which is fine, but the remainder after the mark is empty and the second check fails.

The comparison at > 0 also covers the old contains check, since indexOf returns -1 when the mark is absent. In that case the call to mid starts at the length of the mark minus one, which is still a valid argument, so nothing goes wrong beyond a possible second failure message. Hint 7 keeps its exemption from the tip. The handler probably always builds these texts from a message and a tip, which is also what the comment above the test says.

The last point is what happens when a language file is missing. The ASSERT in useShippedLanguage returns only from that helper, and the test goes on. The failure is recorded, but the following checks then run on whatever texts are loaded, and they add misleading failures about single texts. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. All three tests load a shipped file, so I treat them alike and correct the comment in the helper.

No case does anything different to the editor: the cases run in the same order, and each function is still called once for each of the three settings. This matters because the functions act on one living editor and are written to be run repeatedly. What the tests pin down is that each text agrees with the Hungarian file on its own, that it is there in English wherever it is built in, and that a failure says which text and which language it concerns.

@@ -16,9 +16,11 @@
 #include "invoice/editor/templateeditor.h"
 
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,8 @@
         m_language.setFilename(QDir(QStringLiteral(LEDGORA_LANGUAGE_DIR)).filePath(fileName));
         m_language.loadlanguage();
         // Proves that the file was found and read, since a missing one would otherwise let
-        // built-in texts pass for translated ones. A failed ASSERT leaves only this helper; the
-        // calling test goes on.
+        // built-in texts pass for translated ones. A failed ASSERT leaves only this helper, so
+        // the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_FALSE(m_provider.GetValue(u"InvEdOnlineInvoiceWarningTitle"_s).isEmpty());
     }
     QString lastInformation() const
@@ -70,6 +72,75 @@
     // has an accented letter.
     static const QRegularExpression letter(u"[áéíóöőúüűÁÉÍÓÖŐÚÜŰ]"_s);
     return text.contains(letter);
+}
+
+// One text of a message, with a name for the trace of a failed check.
+struct ShownText
+{
+    std::string what;
+    QString text;
+};
+
+// The texts that make up one message. They are kept apart, because an empty one would go unnoticed
+// in a joined string.
+class ShownTexts
+{
+public:
+    ShownTexts() = default;
+    // Not explicit, so that a case with a single text can return it as a plain QString.
+    ShownTexts(const QString &text) { add("the only text", text); }
+
+    ShownTexts &add(const std::string &what, const QString &text)
+    {
+        m_texts.append(ShownText{what, text});
+        return *this;
+    }
+    const QList<ShownText> &all() const { return m_texts; }
+    bool anyCarriesHungarianLetter() const
+    {
+        for (const ShownText &shown : m_texts) {
+            if (carriesHungarianLetter(shown.text))
+                return true;
+        }
+        return false;
+    }
+    // Every text behind its name, for the output of a failed check.
+    std::string listed() const
+    {
+        std::string lines;
+        for (const ShownText &shown : m_texts)
+            lines += shown.what + ": " + shown.text.toStdString() + '\n';
+        return lines;
+    }
+
+private:
+    QList<ShownText> m_texts;
+};
+
+void expectSameTexts(const ShownTexts &shown, const ShownTexts &builtIn)
+{
+    ASSERT_EQ(shown.all().size(), builtIn.all().size());
+    for (qsizetype i = 0; i < builtIn.all().size(); ++i) {
+        SCOPED_TRACE(builtIn.all()[i].what);
+        const QString &text = shown.all()[i].text;
+        EXPECT_EQ(text, builtIn.all()[i].text) << text.toStdString();
+    }
+}
+
+void expectEnglishTexts(const ShownTexts &shown, const ShownTexts &builtIn)
+{
+    ASSERT_EQ(shown.all().size(), builtIn.all().size());
+    for (qsizetype i = 0; i < builtIn.all().size(); ++i) {
+        SCOPED_TRACE(builtIn.all()[i].what);
+        const QString &text = shown.all()[i].text;
+        // An empty text has no Hungarian letter either, so a missing translation has to be caught
+        // separately. A status without a picture has no hint in any language, so a text is
+        // required only where there is a built-in one.
+        if (!builtIn.all()[i].text.isEmpty()) {
+            EXPECT_FALSE(text.isEmpty());
+        }
+        EXPECT_FALSE(carriesHungarianLetter(text)) << text.toStdString();
+    }
 }
 
 TEST_F(InvoiceEditorLanguageTest, EachMessageSpeaksTheChosenLanguageAndHungarianStaysAsItWas)
@@ -86,7 +157,7 @@
     struct Case
     {
         const char *name;
-        std::function<QString()> shown;
+        std::function<ShownTexts()> shown;
     };
     const Case cases[] = {
         {"the close stops at the issuer's address not split",
@@ -122,7 +193,11 @@
          }},
         {"the customer's address not split", [&] { return addressNotSplitText(env, false); }},
         {"the titles of online reporting",
-         [&] { return onlineInvoiceTitle(env, false) + u'\n' + onlineInvoiceTitle(env, true); }},
+         [&] {
+             return ShownTexts()
+                 .add("the warning's title", onlineInvoiceTitle(env, false))
+                 .add("the error's title", onlineInvoiceTitle(env, true));
+         }},
         {"the yearly tax-exempt limit passed",
          [&] {
              // The same two amounts are passed in both orders, 100 and 200, then 200 and 100, to
@@ -131,7 +206,10 @@
                  editor().customer().thresholdInfo(QDate(2024, 1, 1), 100, 200);
              const InvoiceCustomer::ThresholdInfo under =
                  editor().customer().thresholdInfo(QDate(2024, 1, 1), 200, 100);
-             return over.title + u'\n' + over.text + u'\n' + under.text;
+             return ShownTexts()
+                 .add("the title for the limit passed", over.title)
+                 .add("the text for the limit passed", over.text)
+                 .add("the text for the limit kept", under.text);
          }},
         {"a line without a product fee", [&] { return editor().fees().details(false).text; }},
         {"a paid date after today",
@@ -158,19 +236,24 @@
          }},
         {"the reporting statuses, their hints and a schema hint",
          [&] {
-             // All texts are joined into one, so the comparison with the Hungarian file covers
-             // each of them, and a single accented letter left in any of them fails the English
-             // check.
-             QStringList texts;
-             for (int status = 0; status <= 8; ++status)
-                 texts << InvoiceQuilmoReporting::GUIStatusText(status, lookup)
-                       << InvoiceQuilmoReporting::StatusPictureHint(status, lookup);
-             texts << InvoiceQuilmoReporting::StatusPictureHint(27, lookup)
-                   << InvoiceQuilmoReporting::ListStatusText(0, 27, lookup)
-                   << InvoiceQuilmoReporting::TechnicalMessageText(
-                          TInvoiceStatusTechnicalValidationCode::SCHEMA_VIOLATION,
-                          u"bad [publicPlaceCategory]"_s, lookup);
-             return texts.join(u'\n');
+             // Each text goes in under its status, so a failed check names the one at fault.
+             ShownTexts texts;
+             for (int status = 0; status <= 8; ++status) {
+                 const std::string number = std::to_string(status);
+                 texts.add("the text of status " + number,
+                           InvoiceQuilmoReporting::GUIStatusText(status, lookup));
+                 texts.add("the picture hint of status " + number,
+                           InvoiceQuilmoReporting::StatusPictureHint(status, lookup));
+             }
+             texts.add("the picture hint of status 27",
+                       InvoiceQuilmoReporting::StatusPictureHint(27, lookup));
+             texts.add("the list's text of inner status 27",
+                       InvoiceQuilmoReporting::ListStatusText(0, 27, lookup));
+             texts.add("the hint of a schema violation",
+                       InvoiceQuilmoReporting::TechnicalMessageText(
+                           TInvoiceStatusTechnicalValidationCode::SCHEMA_VIOLATION,
+                           u"bad [publicPlaceCategory]"_s, lookup));
+             return texts;
          }},
         {"the template list's own text",
          [&] { return TemplateEditor(form(), m_dialogs, m_provider).templateList().value(0); }},
@@ -178,27 +261,29 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         useNoLanguageFile();
-        const QString builtIn = c.shown();
-        // Guards the English check below: a built-in text without accented letters would pass it
-        // even if it were never translated.
-        ASSERT_TRUE(carriesHungarianLetter(builtIn)) << builtIn.toStdString();
-
-        useShippedLanguage(u"KVI_hungarian.lng"_s);
-        EXPECT_EQ(c.shown(), builtIn);
-
-        useShippedLanguage(u"KVI_english.lng"_s);
-        const QString english = c.shown();
-        // An empty text has no Hungarian letter either, so a missing translation has to be caught
-        // separately.
-        EXPECT_FALSE(english.isEmpty());
-        EXPECT_FALSE(carriesHungarianLetter(english)) << english.toStdString();
+        const ShownTexts builtIn = c.shown();
+        // Guards the English check below: built-in texts without any accented letter would pass it
+        // even if they were never translated.
+        ASSERT_TRUE(builtIn.anyCarriesHungarianLetter()) << builtIn.listed();
+
+        {
+            SCOPED_TRACE("with the Hungarian file");
+            ASSERT_NO_FATAL_FAILURE(useShippedLanguage(u"KVI_hungarian.lng"_s));
+            expectSameTexts(c.shown(), builtIn);
+        }
+        {
+            SCOPED_TRACE("with the English file");
+            ASSERT_NO_FATAL_FAILURE(useShippedLanguage(u"KVI_english.lng"_s));
+            expectEnglishTexts(c.shown(), builtIn);
+        }
     }
 }
 
 // Every message the online-reporting check gives for a schema fault, with its tip, in English.
 TEST_F(InvoiceEditorLanguageTest, TheReportsSchemaTipsSpeakEnglish)
 {
-    useShippedLanguage(u"KVI_english.lng"_s);
+    ASSERT_NO_FATAL_FAILURE(useShippedLanguage(u"KVI_english.lng"_s));
+    const QString tipMark = u"\r\r[Tip]  >  "_s;
     InvoiceQuilmoReporting reporting(form(), m_dialogs, m_provider, m_user,
                                      [this]() -> TConfig & { return config(); }, QDir::tempPath());
     for (int hint = 1; hint <= 7; ++hint) {
@@ -209,7 +294,10 @@
         // The tip is required of hints 1 to 6; for 7 only a text without Hungarian letters is
         // asked.
         if (hint < 7) {
-            EXPECT_TRUE(text.contains(u"\r\r[Tip]  >  "_s)) << text.toStdString();
+            // The mark alone is not enough: the message stands before it and the tip after it.
+            const qsizetype at = text.indexOf(tipMark);
+            EXPECT_GT(at, 0) << text.toStdString();
+            EXPECT_FALSE(text.mid(at + tipMark.size()).trimmed().isEmpty()) << text.toStdString();
         }
     }
 }
@@ -221,9 +309,9 @@
     // One reporting object answers under all three settings, so the status text must be looked up
     // at each call and not kept.
     EXPECT_EQ(editor().reporting().InvoiceStatusText(1), u"Nincs még beküldve"_s);
-    useShippedLanguage(u"KVI_hungarian.lng"_s);
+    ASSERT_NO_FATAL_FAILURE(useShippedLanguage(u"KVI_hungarian.lng"_s));
     EXPECT_EQ(editor().reporting().InvoiceStatusText(1), u"Nincs még beküldve"_s);
-    useShippedLanguage(u"KVI_english.lng"_s);
+    ASSERT_NO_FATAL_FAILURE(useShippedLanguage(u"KVI_english.lng"_s));
     EXPECT_EQ(editor().reporting().InvoiceStatusText(1), u"Not sent yet"_s);
 }
 
